The drag tests cover single-page drags and one move within the snapshot list: the first page dropped after the last. That result would also come from a list that always appends the page. Please cover a page dropped between two others and a page dropped right behind itself, which must leave the order alone. Also cover two pages dragged out together, which should give two separate files, each with its own page's image. A single snapshot dragged out should be shown to stay in the document. These are everyday gestures, and a mistake in them would misplace or mix up a user's pages.

The only in-list move tested today is ASnapshotDraggedWithinTheListMovesThere. It takes three snapshots, drops the first one 5 past the right edge of the third thumbnail, and expects the order before[1], before[2], before[0]. That is a valid check, but it sits at the one position where many wrong implementations agree with the right one.

Call the pages A, B and C. Dropping A after C gives B, C, A. A list that ignored the drop point and always appended the dragged page would also give B, C, A, so the present test would pass. The drop position only matters to the result when the page can land somewhere other than the end.

The case that separates the two is C dropped just behind A. The right result is A, C, B, while an appending list would leave A, B, C. The move also runs from a later place to an earlier one, so the removal of C from its old place does not shift the insertion index. The present test runs in the opposite direction, so together the two tests cover both.

The second case is A dropped just behind itself. The insertion index there is probably 1, one more than the place A already has. Code that removes the page first and then inserts at the unadjusted index 1 would turn A, B, C into B, A, C. The right answer is that nothing changes, so the test compares the whole order with the order before the drag.

Both cases need a drop point computed in the same way as the present test computes it: from the thumbnail's image location, to local coordinates, to port coordinates. I move that computation into AfterThumb, which takes the thumbnail's index, and the present test calls it with 2. The offsets stay 5 and 40. ThumbSpacing() is 10, so 5 past the right edge is the middle of the gap between neighbouring thumbnails, and the offset suits an inner thumbnail as well as the last one.

I could ask the list for its own answer with GetDropPosition and build the expected order from the index it returns. I prefer the literal orders. If the index itself were wrong, an expectation derived from it would be wrong in the same way, and the test would pass. The grid has the same pitch everywhere, so a point that means "after this one" for the third thumbnail should mean the same for the first.

Each new list test makes a single drag. The press in DragSnapshot is synthetic, and a second press on the list within one test could probably be counted as a double click, depending on how the click count treats two events with the same default time. With one drag per test the question does not arise. It also means that a failure points at one gesture.

The drag-out side has a similar gap. The tests that collect URLs drag one page and expect exactly one URL, so nothing checks that two pages give two files or that each file belongs to its own page. CExportGraphics::InternalHandleDrag takes parallel vectors of images, frames and pages, which is the kind of interface where an indexing mistake can write the same page twice.

I drive that function directly rather than building a selection with clicks. A selection would need modifier keys or a marquee, and a failure could then come from the selection instead of the drag. The board test already calls the export service with a null source pane and a default mouse event, so the same arguments should be good for two pages. The frames are 100 by 92, the size of a thumbnail, and the second starts at 110, one slot to the right.

For two pages the test expects two URLs that differ, and then compares each dropped file with the file written directly for the page at the same index. If the drag wrote the first page into both files, the URL count would still be 2, but the second comparison should fail, because the second snapshot is taken after another stroke at 2000, 1000. I set the drag format to PNG first, as the single-page test does, so that the byte comparison uses a format already known to compare equal between two writings.

The direct writing is currently inline in ASnapshotDraggedOutBecomesAFileWithItsImage. It creates a folder named direct and calls WritePromisedFile there. I move it into WriteDirectly, because the two-page test calls it once per page. create_directory does not throw when the directory already exists, so the second call is harmless. WritePromisedFile takes the next free name, so the second file does not overwrite the first even if the titles match. The caller still asserts that the returned path is not empty.

The exporter moves to the fixture for the same reason. Today one test casts PaneServices::Of(mList).mExport to CAppSnapExport and asserts that the result is not null. With mExporter set in SetUp, that assertion guards every test of the fixture, and no test body has to repeat the cast. The cast has to follow the check on mList, since it goes through that pointer.

The runner that copies the URLs and answers Qt::CopyAction becomes KeepUrls, used by the board test and the two-page test. It captures the caller's list by reference, so the list has to be declared before the scoped runner, and both tests do that. The single-page test keeps its own lambda because it also reads the image/png data, which has to be copied while the QDrag is alive.

Finally, the single-page test gains a comparison of Snaps() before and after the drag. A copy to a file manager must not take the page out of the document, and at present that test looks only at the file and the picture. Its other checks stay: one URL, the .png extension, equal bytes and a picture that loads. ThreeSnapshots makes the same three snapshots as the present list test, at 1000, 2000 and 3000, so the existing expectation keeps its meaning.

@@ -1,12 +1,15 @@
 // Pages dragged as the program installs it: a snapshot dragged to a file
 // manager becomes a file with the page's image (and other programs get its
-// picture), and a snapshot dragged within the list moves there.
+// picture), pages dragged together become a file each, and a snapshot dragged
+// within the list moves to where it is dropped.
 #include <gtest/gtest.h>
 
 #include <QDrag>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+#include <filesystem>
+#include <vector>
 
 #include "CAppSnapExport.h"
 #include "CBoardImage.h"
@@ -25,8 +28,9 @@
 
 constexpr CommandT kSnap = 1519;
 
-// Each test starts with the window's snapshot list in mList and the temporary folder pointed into
-// mFolder. TearDown undoes the mouse and folder settings, which are static state shared between
+// Each test starts with the window's snapshot list in mList, the export service its panes use in
+// mExporter, and the temporary folder pointed into mFolder.
+// TearDown undoes the mouse and folder settings, which are static state shared between
 // tests, before the base fixture goes.
 class DragCommands : public AppTest::DocumentCommandFixture {
 protected:
@@ -38,6 +42,8 @@
         // still runs.
         mList = dynamic_cast<CSnapListView*>(mWindow->FindPaneByID(FourCC("ThmL")));
         ASSERT_NE(mList, nullptr);
+        mExporter = dynamic_cast<CAppSnapExport*>(PaneServices::Of(mList).mExport);
+        ASSERT_NE(mExporter, nullptr);
     }
     void TearDown() override {
         UEventPump::NoteMouse(Point{}, false);
@@ -47,6 +53,34 @@
     void Snapshot(SInt32 h, SInt32 v) {
         DocTest::Draw(Live(), h, v);
         mDoc->ProcessCommand(kSnap);
+    }
+    // The pages of three snapshots, in list order.
+    std::vector<CPenList*> ThreeSnapshots() {
+        for (SInt32 h : {1000, 2000, 3000}) Snapshot(h, 1000);
+        return Snaps();
+    }
+    // The page written in the current drag format without a drag. A folder of its own keeps the
+    // file apart from a dropped one, so that two separate files are compared.
+    std::filesystem::path WriteDirectly(CPenList* page) {
+        const std::filesystem::path folder = mFolder.Path() / "direct";
+        std::filesystem::create_directory(folder);
+        return mExporter->GetGraphics().WritePromisedFile(page, folder);
+    }
+    // Copies the drag's files into urls, which must outlive the runner, and accepts the drop.
+    static LDragTask::Runner KeepUrls(QList<QUrl>& urls) {
+        return [&urls](QDrag& drag) {
+            urls = drag.mimeData()->urls();
+            return Qt::CopyAction;
+        };
+    }
+    // The drop point just after a thumbnail, in port coordinates: 5 past its right edge, the
+    // middle of the gap to the next one, and 40 below its top.
+    Point AfterThumb(int index) const {
+        const SPoint32 corner = mList->GetThumbLocation(index);
+        Point end;
+        mList->ImageToLocalPoint(SPoint32{corner.h + ThumbWidth() + 5, corner.v + 40}, end);
+        mList->LocalToPortPoint(end);
+        return end;
     }
     // Presses on the snapshot's thumbnail and moves past the drag distance, the runner in charge of the drop.
     void DragSnapshot(int index, LDragTask::Runner runner) {
@@ -76,6 +110,7 @@
 
     TempFolder mFolder;
     CSnapListView* mList = nullptr;
+    CAppSnapExport* mExporter = nullptr;
 };
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -89,9 +124,8 @@
 TEST_F(DragCommands, ASnapshotDraggedOutBecomesAFileWithItsImage) {
     Snapshot(1000, 1000);
     ASSERT_EQ(mList->CountSnaps(), 1);
-    auto* exporter = dynamic_cast<CAppSnapExport*>(PaneServices::Of(mList).mExport);
-    ASSERT_NE(exporter, nullptr);
-    exporter->GetGraphics().SetCurrentDragType(FourCC("PNGf"));
+    const std::vector<CPenList*> before = Snaps();
+    mExporter->GetGraphics().SetCurrentDragType(FourCC("PNGf"));
 
     QList<QUrl> urls;
     QImage picture;
@@ -105,14 +139,11 @@
     ASSERT_EQ(urls.size(), 1);
     const std::filesystem::path dropped = urls[0].toLocalFile().toStdString();
     EXPECT_EQ(dropped.extension(), ".png");
-    // A folder of its own keeps the directly written file apart from the dropped one, so that two
-    // separate files are compared.
-    std::filesystem::create_directory(mFolder.Path() / "direct");
-    const std::filesystem::path direct =
-        exporter->GetGraphics().WritePromisedFile(Snaps()[0], mFolder.Path() / "direct");
+    const std::filesystem::path direct = WriteDirectly(Snaps()[0]);
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(FileBytes(dropped), FileBytes(direct)) << "the page's image, as an export writes it";
     EXPECT_FALSE(picture.isNull()) << "other programs get the page's picture";
+    EXPECT_EQ(Snaps(), before) << "the page itself stays in the document";
 }
 
 TEST_F(DragCommands, ASnapshotThatHasTheFocusDragsToo) {
@@ -132,10 +163,7 @@
     DocTest::Draw(Live(), 1000, 1000);
     CBoardImage renderer(&Live());
     QList<QUrl> urls;
-    ScopedDragRunner runner([&](QDrag& drag) {
-        urls = drag.mimeData()->urls();
-        return Qt::CopyAction;
-    });
+    ScopedDragRunner runner(KeepUrls(urls));
     SMouseDownEvent mouse;
     // Starting from true shows that the call itself clears the flag.
     bool toTrash = true;
@@ -146,21 +174,52 @@
     EXPECT_TRUE(std::filesystem::exists(urls[0].toLocalFile().toStdString()));
 }
 
-TEST_F(DragCommands, ASnapshotDraggedWithinTheListMovesThere) {
+TEST_F(DragCommands, PagesDraggedTogetherDragOutAsAFileEach) {
     Snapshot(1000, 1000);
     Snapshot(2000, 1000);
-    Snapshot(3000, 1000);
-    const std::vector<CPenList*> before = Snaps();
+    std::vector<CPenList*> pages = Snaps();
+    ASSERT_EQ(pages.size(), 2u);
+    mExporter->GetGraphics().SetCurrentDragType(FourCC("PNGf"));
+    CBoardImage first(pages[0]);
+    CBoardImage second(pages[1]);
+    std::vector<CBoardImage*> images{&first, &second};
+    std::vector<Rect> frames{Rect{0, 0, 92, 100}, Rect{0, 110, 92, 210}};
+    QList<QUrl> urls;
+    ScopedDragRunner runner(KeepUrls(urls));
+    SMouseDownEvent mouse;
+    bool toTrash = false;
+    ASSERT_TRUE(mExporter->GetGraphics().InternalHandleDrag(nullptr, mouse, images, frames, pages, &toTrash));
+    EXPECT_FALSE(toTrash);
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_NE(urls[0], urls[1]) << "neither file takes the other's place";
+    for (int i = 0; i < 2; ++i) {
+        const std::filesystem::path dropped = urls[i].toLocalFile().toStdString();
+        const std::filesystem::path direct = WriteDirectly(pages[size_t(i)]);
+        ASSERT_FALSE(direct.empty());
+        EXPECT_EQ(FileBytes(dropped), FileBytes(direct)) << "the image of page " << i;
+    }
+}
+
+TEST_F(DragCommands, ASnapshotDraggedWithinTheListMovesThere) {
+    const std::vector<CPenList*> before = ThreeSnapshots();
     ASSERT_EQ(before.size(), 3u);
-    // After the last thumbnail.
-    const SPoint32 last = mList->GetThumbLocation(2);
-    Point end;
-    // The drop point lies 5 past the right edge of the third thumbnail and 40 below its top. It
-    // goes from image to local to port coordinates.
-    mList->ImageToLocalPoint(SPoint32{last.h + ThumbWidth() + 5, last.v + 40}, end);
-    mList->LocalToPortPoint(end);
-    DragSnapshot(0, DropOn(mWindow, end));
+    DragSnapshot(0, DropOn(mWindow, AfterThumb(2)));
     // The pointers are compared, so the same page objects must be there in the new order: A, B, C
     // becomes B, C, A.
     EXPECT_EQ(Snaps(), (std::vector<CPenList*>{before[1], before[2], before[0]}));
 }
+
+TEST_F(DragCommands, ASnapshotDroppedBetweenTwoOthersLandsBetweenThem) {
+    const std::vector<CPenList*> before = ThreeSnapshots();
+    ASSERT_EQ(before.size(), 3u);
+    DragSnapshot(2, DropOn(mWindow, AfterThumb(0)));
+    // A, B, C becomes A, C, B.
+    EXPECT_EQ(Snaps(), (std::vector<CPenList*>{before[0], before[2], before[1]}));
+}
+
+TEST_F(DragCommands, ASnapshotDroppedBehindItselfStaysInPlace) {
+    const std::vector<CPenList*> before = ThreeSnapshots();
+    ASSERT_EQ(before.size(), 3u);
+    DragSnapshot(0, DropOn(mWindow, AfterThumb(0)));
+    EXPECT_EQ(Snaps(), before);
+}
